The rule for matching items while ignoring case is spelled out several times in the resource list code. Some comparisons fold ASCII on the fly, while others send plain ASCII texts through Qt's general case-insensitive compare, including the whole-list searches of lists in file order. The lookup functions also each carry their own loops over a group and over the list. Please state the matching rule and the search loop once and have the lookups, the sorted order and the group checks share them. Results must stay exactly as they are: same items found, same order, same handling of non-ASCII text.

The lists compare texts without case in two styles today. `CompareCaseless` folds ASCII characters in place and hands over to `QString::compare` only from the first non-ASCII character on. `CompareRcsLinks`, `SameFirstFive`, `ensureIndex`, `find`, `findGroup` and `GroupByContent::holds` call `compare` with `Qt::CaseInsensitive` directly. The answers are meant to agree, but nothing in the code ties them together.

The fold itself is duplicated as well. `CompareCaseless` writes the upper-to-lower arithmetic inline, while `CompareFolded` uses `FoldAscii`, which is defined further down. Apart from that, the two functions have the same loop, the same early exit on a differing character and the same length rule at the end. They really differ in one thing: what happens to the remaining texts once a character at or above 0x80 turns up.

The split has a cost besides the repetition. A list in file order has no index, so `find` and `findGroup` walk it from `m_head` and compare the section of each item they pass. Most sections and ids are probably plain ASCII, which is exactly the case the in-place fold is meant for, yet these walks never benefit from it. I expect the in-place fold to be cheaper there, but I have no measurements, so I treat that as a likely gain and the single rule as the certain one.

The base is therefore one template that runs the ASCII loop and takes the treatment of the rest as a callable. `CompareCaseless` passes `QString`-style case-insensitive compare, and `CompareFolded` passes the comparison of the two `toCaseFolded` texts. I prefer this to making one function call the other, because their contracts differ: one promises the order of the Qt compare, the other the code-unit order of the folded forms. I don't want to rest the sorted order on those two being identical for every Unicode text.

For plain ASCII the outcome is easy to check. Comparing "Abc" with "aBd" folds the first two characters to equal values and then finds c below d, so both functions return -1 now and will do so afterwards. "IDS" against "ids_ok" runs out of characters after three equal ones and the shorter text sorts first, which is also -1 on both sides of the change.

Non-ASCII text needs more care. With "K" against the Kelvin sign U+212A, the second character is above 0x80, so the loop stops at index 0 and the general compare decides; it folds the Kelvin sign to k and reports equality. A shortcut that looked only at the ASCII side would get this wrong, so the test has to remain "either character is at or above 0x80". Cutting the texts at that index is also safe for surrogate pairs, since everything before it is ASCII and no pair can be split.

On top of that I want one small predicate for two texts and one for an item's section and id. The second already exists as `SameSectionAndId`, but it sits just before `SetRcsLinkValue`, too late in the file for the lookups to use. Moving it to the front and letting `caseSensitive` default to false makes it the common rule. `SetRcsLinkValue` passes the flag explicitly, so its call keeps compiling and keeps its meaning.

The loops in the lookups are the other repetition. `find` and `findExact` each have one loop bounded by the last item of the group and another that runs to the end of the list, and `findGroup` has a third kind of the latter. A single helper that takes a first item, an optional last item and a predicate covers them all. It tests the item before checking whether it is the last, as the bounded loops do now, so the final item of a group is still considered. A null first item gives null.

`find` then becomes `findGroup` followed by a search from the item it returns. That fits its contract, since `groupFirst` is documented to receive what `findGroup` gives. In file order the present loop does not test the five strings until it has met the first item with the right section and id, so starting the second search at that item skips nothing that was considered before. In a sorted list the search must end with the group, and the end has to come from the index.

For that end I read `m_hint`. When `lookup` finds a group, it leaves the hint on it, and `findGroup` goes through `lookup` for an indexed list. The hint is therefore valid directly after a non-null result. I guard it with both conditions, because a list in file order has no groups and a failed lookup may leave the hint elsewhere or at the end. Calling `lookup` a second time would also work, but it would repeat two comparisons just to return the same iterator. A comment has to record this dependency.

Take a sorted list holding [A], x, value 1 and [A], X, value 2, with the other strings empty. Both belong to one group because the ids differ only in case. Searching for [a], x, value 2 gives the second item: today through the bounded loop in `find`, afterwards through `findGroup` returning the first item and the search ending at the second. With value 3 instead, both versions stop at the last item and return null, and `groupFirst` still receives the first item.

`findExact` should keep its direct walk for lists in file order. Sending it through `findGroup` first would give the same item, since texts equal with case are also equal without it, but it would replace cheap exact comparisons with folding ones for the part of the list before the match. So only the indexed case goes through the group. For the list above, `findExact` with [A] and X still passes over the item with the lowercase id and returns the second one.

The interface does not change. All the new helpers can live in the unnamed namespace, and the `RcsList` members keep their signatures, so callers such as the merge and the readers need no attention. `CompareFolded` stays a public function with the same sign convention; the RC reader relies on it returning 0 for equal folded texts. `CompareRcsLinks` may return a different magnitude from before, but only its sign is promised, and the fuzz check tests just for greater than zero.

Tests should pin the lookups on both kinds of list: the same items appended and inserted sorted, searched with differing case, with a match as the last item of its group, with no match but an existing group, and on an empty list. One pair with a non-ASCII letter in differing case, plus the Kelvin sign, would hold the handover to the general compare. Checking `groupFirst` in the failing search matters as well, because the merge depends on getting the group when no equal item exists.

@@ -39,22 +39,61 @@
 
 namespace {
 
-/// QString::compare without case: ASCII is folded in place, the rest from the first other
-/// character on is left to that compare.
-int CompareCaseless(QStringView a, QStringView b)
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+/// Compares two texts without case: ASCII is folded in place, the rest of both from the first
+/// other character on is left to compareRest. Negative, zero or positive.
+template <class CompareRest>
+int CompareAsciiFirst(QStringView a, QStringView b, const CompareRest& compareRest)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
         if (x >= 0x80 || y >= 0x80)
-            return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive);
-        const char16_t fx = x >= u'A' && x <= u'Z' ? char16_t(x + (u'a' - u'A')) : x;
-        const char16_t fy = y >= u'A' && y <= u'Z' ? char16_t(y + (u'a' - u'A')) : y;
+            return compareRest(a.mid(i), b.mid(i));
+        const char16_t fx = FoldAscii(x);
+        const char16_t fy = FoldAscii(y);
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
+    // A folded text is empty only when the text is.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+/// The order of QString::compare without case.
+int CompareCaseless(QStringView a, QStringView b)
+{
+    return CompareAsciiFirst(a, b, [](QStringView restA, QStringView restB) {
+        return restA.compare(restB, Qt::CaseInsensitive);
+    });
+}
+
+bool SameText(QStringView a, QStringView b, bool caseSensitive = false)
+{
+    return caseSensitive ? a == b : CompareCaseless(a, b) == 0;
+}
+
+bool SameSectionAndId(const RcsLink& item, const QString& section, const QString& id, bool caseSensitive = false)
+{
+    return SameText(item.strSection, section, caseSensitive) && SameText(item.strId, id, caseSensitive);
+}
+
+/// The first item from first to last (null last: to the end of the list) that matches accepts,
+/// or null.
+template <class Matches>
+RcsLink* FirstMatch(RcsLink* first, const RcsLink* last, const Matches& matches)
+{
+    for (RcsLink* p = first; p; p = p->pNext) {
+        if (matches(*p))
+            return p;
+        if (p == last)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,9 +152,9 @@
 
 int CompareRcsLinks(const RcsLink& a, const RcsLink& b)
 {
-    if (int c = a.strSection.compare(b.strSection, Qt::CaseInsensitive))
+    if (int c = CompareCaseless(a.strSection, b.strSection))
         return c;
-    if (int c = a.strId.compare(b.strId, Qt::CaseInsensitive))
+    if (int c = CompareCaseless(a.strId, b.strId))
         return c;
     if (int c = a.strKind.compare(b.strKind))
         return c;
@@ -124,32 +163,13 @@
     return a.strDetail.compare(b.strDetail);
 }
 
-namespace {
-
-char16_t FoldAscii(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-}
-
-} // namespace
-
 int CompareFolded(QStringView a, QStringView b)
 {
     // The folded form of an ASCII character is one character; at the first other character
     // the rest of both texts is folded and compared.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x >= 0x80 || y >= 0x80)
-            return a.mid(i).toString().toCaseFolded().compare(b.mid(i).toString().toCaseFolded());
-        const char16_t fx = FoldAscii(x);
-        const char16_t fy = FoldAscii(y);
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
-    }
-    // A folded text is empty only when the text is.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return CompareAsciiFirst(a, b, [](QStringView restA, QStringView restB) {
+        return restA.toString().toCaseFolded().compare(restB.toString().toCaseFolded());
+    });
 }
 
 size_t HashFolded(QStringView text, size_t seed)
@@ -176,11 +196,10 @@
 
 static bool SameFirstFive(const RcsLink& a, const RcsLink& b)
 {
-    return a.strSection.compare(b.strSection, Qt::CaseInsensitive) == 0
-           && a.strId.compare(b.strId, Qt::CaseInsensitive) == 0
-           && a.strValue.compare(b.strValue, Qt::CaseInsensitive) == 0
-           && a.strKind.compare(b.strKind, Qt::CaseInsensitive) == 0
-           && a.strDetail.compare(b.strDetail, Qt::CaseInsensitive) == 0;
+    return SameSectionAndId(a, b.strSection, b.strId)
+           && SameText(a.strValue, b.strValue)
+           && SameText(a.strKind, b.strKind)
+           && SameText(a.strDetail, b.strDetail);
 }
 
 namespace {
@@ -235,8 +254,7 @@
     for (RcsLink* p = m_head; p; p = p->pNext) {
         auto last = m_groups.empty() ? m_groups.end() : std::prev(m_groups.end());
         if (last != m_groups.end() && last->second.last == p->pPrev
-            && last->first.first.compare(p->strSection, Qt::CaseInsensitive) == 0
-            && last->first.second.compare(p->strId, Qt::CaseInsensitive) == 0)
+            && SameSectionAndId(*p, last->first.first, last->first.second))
             last->second.last = p;
         else
             m_groups.emplace_hint(m_groups.end(), std::pair<QString, QString>{p->strSection, p->strId}, Group{p, p});
@@ -245,30 +263,13 @@
 
 RcsLink* RcsList::find(const RcsLink& item, RcsLink** groupFirst) const
 {
-    RcsLink* unused = nullptr;
-    RcsLink*& group = groupFirst ? *groupFirst : unused;
-    group = nullptr;
-    ensureIndex();
-    if (m_indexed) {
-        auto it = lookup(item.strSection, item.strId);
-        if (it == m_groups.end())
-            return nullptr;
-        group = it->second.first;
-        for (RcsLink* p = it->second.first;; p = p->pNext) {
-            if (SameFirstFive(*p, item))
-                return p;
-            if (p == it->second.last)
-                return nullptr;
-        }
-    }
-    for (RcsLink* p = m_head; p; p = p->pNext) {
-        if (!group && p->strSection.compare(item.strSection, Qt::CaseInsensitive) == 0
-            && p->strId.compare(item.strId, Qt::CaseInsensitive) == 0)
-            group = p;
-        if (group && SameFirstFive(*p, item))
-            return p;
-    }
-    return nullptr;
+    RcsLink* const group = findGroup(item.strSection, item.strId);
+    if (groupFirst)
+        *groupFirst = group;
+    // In a sorted list the search ends with the group, on which findGroup has left m_hint; in
+    // file order an equal item may stand anywhere from the group's first item on.
+    const RcsLink* const last = group && m_indexed ? m_hint->second.last : nullptr;
+    return FirstMatch(group, last, [&item](const RcsLink& p) { return SameFirstFive(p, item); });
 }
 
 RcsLink* RcsList::findGroup(const QString& section, const QString& id) const
@@ -278,31 +279,18 @@
         auto it = lookup(section, id);
         return it == m_groups.end() ? nullptr : it->second.first;
     }
-    for (RcsLink* p = m_head; p; p = p->pNext)
-        if (p->strSection.compare(section, Qt::CaseInsensitive) == 0 && p->strId.compare(id, Qt::CaseInsensitive) == 0)
-            return p;
-    return nullptr;
+    return FirstMatch(m_head, nullptr, [&](const RcsLink& p) { return SameSectionAndId(p, section, id); });
 }
 
 RcsLink* RcsList::findExact(const QString& section, const QString& id) const
 {
-    ensureIndex();
-    if (m_indexed) {
-        // Items equal with case are equal without it: they stand in one group of the index.
-        auto it = lookup(section, id);
-        if (it == m_groups.end())
-            return nullptr;
-        for (RcsLink* p = it->second.first;; p = p->pNext) {
-            if (p->strSection == section && p->strId == id)
-                return p;
-            if (p == it->second.last)
-                return nullptr;
-        }
-    }
-    for (RcsLink* p = m_head; p; p = p->pNext)
-        if (p->strSection == section && p->strId == id)
-            return p;
-    return nullptr;
+    auto matches = [&](const RcsLink& p) { return SameSectionAndId(p, section, id, true); };
+    if (!m_indexed)
+        return FirstMatch(m_head, nullptr, matches);
+    // Items equal with case are equal without it: they stand in one group of the index, on
+    // which findGroup leaves m_hint.
+    RcsLink* const group = findGroup(section, id);
+    return group ? FirstMatch(group, m_hint->second.last, matches) : nullptr;
 }
 
 RcsLink* RcsList::insertSorted(RcsLink* item)
@@ -676,8 +664,7 @@
     /// Whether the group is that of item's section and id.
     bool holds(const RcsLink& item) const
     {
-        return m_known && m_section.compare(item.strSection, Qt::CaseInsensitive) == 0
-               && m_id.compare(item.strId, Qt::CaseInsensitive) == 0;
+        return m_known && SameSectionAndId(item, m_section, m_id);
     }
     /// Takes the group of item's section and id in list as it is now.
     void take(const RcsLink& item, const RcsList& list)
@@ -778,12 +765,6 @@
         parent->children = std::make_unique<RcsList>();
     if (parent->children->insertSorted(item) == item)
         ++parent->nChildren;
-}
-
-static bool SameSectionAndId(const RcsLink& item, const QString& section, const QString& id, bool caseSensitive)
-{
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return item.strSection.compare(section, cs) == 0 && item.strId.compare(id, cs) == 0;
 }
 
 RcsLink* SetRcsLinkValue(RcsList& list, const QString& section, const QString& id, const QString& value, bool add,
